When the JUnit file cannot be written because a directory on its path is missing, or because a file stands where a directory should be, the error gives only the full path and the system's reason. "No such file or directory" then reads as if the report itself should already exist. The message should also say which directory on the path is at fault, so that a mistyped or uncreated directory is quick to fix.

When `replace_file` fails, `write_file` stores the error code in `file_error_` and builds `file_error_message_` from the quoted path, the setting's name and `render_error_plain(error)`. That text is accurate but weak in the most likely failure, a report directory that nobody has created yet. The system's reason does not say which component of the path it concerns, and for a file about to be created "No such file or directory" is misleading. The person has to check each level of the path by hand, after the whole suite has already run.

The missing fact can be looked up at the moment of failure. I walk the directories above the file from the root downwards, stop at the first one that is missing or is not a directory, and append that finding to the message. Going downwards matters, because everything below a missing directory is missing too and only the first one tells the person where to start. The obvious alternative is to call `make_directories` before the write. I decide against it because a mistyped setting would then quietly create a directory tree in the wrong place, and a run that fails today would start to succeed. Explaining the failure leaves `file_error_` and the write itself as they are.

Take a setting `GOLDEN_TEST_JUNIT_FILE` with the value `build/reports/junit.xml`, where `build` exists and `reports` does not. On Linux the message now ends with `names: No such file or directory (os error 2)`. With the change the same text continues with `; the directory "build/reports" does not exist`. If `build` is a regular file, the system's reason is probably "Not a directory", and the message continues with `; "build" is not a directory`.

A few paths need care. A bare `junit.xml` has no parent directory, so the loop does not run and nothing is appended. The walk starts from `root_path()` instead of testing the root as a component, because on Windows the bare server name of a network path is not something `status` can be expected to find. `status` sets its error code for a missing entry as well, so I test for `file_type::not_found` first and treat any other error, such as a denied permission, as a reason to add nothing. A dangling symbolic link counts as missing, since `status` follows links. The look-up happens after the failed write, so a directory created in between simply yields no addition.

Tests should pin the message for a missing parent, for two missing levels where the upper one must be named, and for a regular file in the place of a directory. Another should use a failure whose directories all exist, for example a path that names an existing directory, and expect the present text unchanged. Any existing check that compares the whole message for a missing directory would need the longer text, so that has to be looked for. Checks on the code from `error()` are unaffected.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// What is wrong with the directories that lead to `path`, as the end of an error message: names
+// the first one, from the root down, that is missing or is not a directory. Empty when they are
+// all there, or when the system does not let us look.
+std::string directory_problem(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // The root is taken as it is: a Windows server name alone cannot be looked up.
+    std::filesystem::path directory = parent.root_path();
+    for (const std::filesystem::path& part : parent.relative_path()) {
+        directory /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(directory, error);
+        // Asked before `error`, which is set for a missing directory too.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return "; the directory " + quoted_path(directory) + " does not exist";
+        }
+        if (error) return {};
+        if (!std::filesystem::is_directory(status)) return "; " + quoted_path(directory) + " is not a directory";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each constructor fills only one of console_ and file_, so this returns that target's error.
@@ -89,10 +110,10 @@
     const std::string document = junit_file_document(file_->heading, cases, tally.exec_time.value_or(Duration::zero()));
     if (const std::error_code error = replace_file(path, document)) {
         file_error_ = error;
-        // error_message() returns this text, which names the file's path and the setting that
-        // asked for it.
+        // error_message() returns this text, which names the file's path, the setting that asked
+        // for it and, when a directory on the way to the file is at fault, that directory.
         file_error_message_ = "could not write the JUnit file " + quoted_path(path) + " that " + file_->file.name +
-                              " names: " + render_error_plain(error);
+                              " names: " + render_error_plain(error) + directory_problem(path);
     }
 }
 
